describeObject returns an empty string for a picture placement and for a button, so the reader has no words for either, although both refer to things it can already describe. A placement should be described as the picture it shows. A button should say what pressing it does: submit the form, reset the form, or whatever its link action is described as, with the button's own name as the label when it has one. A link action that leads to a placement or a button should gain the same words. Reference cycles must still end, and other descriptions must stay as they are.

describeAtDepth is a switch over the object's kind, and any kind without a case of its own falls to the default, which returns an empty string. TOggettiHel::immagineNew and TOggettiHel::bottoneCGI both end there today. The result is used for the hint in the text box, for the accessibility text of a page and for a line printed by the command-line tool, so an empty string means that the user gets nothing in those places.

Neither kind lacks information. A placement shows a picture, which TZEBoggetto::ReferencedPicture returns, and the picture already has a description. A button's record holds a form action byte at field::buttonFormAction, where 1 and 2 submit the form and 3 resets it, and an action reference at field::buttonAction. The action is normally an object of kind speclink, which this function already describes, so the work is mostly a matter of following one more reference.

Following a reference safely is something the speclink case with state 1 already does. It returns an empty string at maxDescriptionDepth, when the target is missing and when the target is the object itself; otherwise it describes the target at depth + 1. I want exactly these rules for placements and buttons too, so I move them into a helper, describeTarget, and let state 1 call it. The check for action byte 6 stays in the case, because it belongs to the action and not to the reference.

For state 1 the only difference is one of order: resolveReference now runs before the depth check rather than after it. It is a const lookup and its result is dropped at the limit, so the returned string is the same. A target that is null, identical to the object or beyond the limit still gives an empty string, and every other target is still described one level deeper.

For a button I look at the form action byte first and at the action reference second. A button that submits or resets its form has a definite effect, and the byte states it directly. A fresh record is filled with 0xFF, so a button whose byte was never set matches none of the values 1, 2 and 3 and goes on to its action reference.

I also require that the resolved action is of kind speclink. The reference is a raw 32-bit number from the book file, and a damaged or zero value could name an ordinary page, since ID 0 is the first page. Describing that page as the button's effect would be worse than saying nothing. I take the field to hold the same sort of reference as field::actionTarget, which is probably right but should be checked against the code that runs a button. If the field held something else, the kind check would most likely leave the button undescribed rather than wrongly described.

The label needs some care. An action's description usually has a label before the "|", but for a button the user knows the button's own name better. The helper withLabel therefore replaces the part before the first "|" with the name. When the description has no "|", as with a picture name or the bare autoImportAction wording, the whole text goes after the name. An empty name leaves the description as it is, and an empty description stays empty, so a button that does nothing does not end up with a label and no explanation.

Take a button named "Send" with form action 1. Today it reaches the default and gives an empty string. With the new case, submitFormDescription is "Submit|Submit the form", and withLabel turns it into "Send|Submit the form". The same button without a name gives "Submit|Submit the form". For a button named "Find" whose form action byte is 0xFF and whose action has state 3, the action yields keywordsDescription, which is "Keywords|Link to: keywords window", so the button gives "Find|Link to: keywords window" where it gives an empty string today.

A placement passes the result of ReferencedPicture to describeTarget and adds nothing of its own. If the picture is named "map.gif", the placement gives "map.gif", with no "|", exactly as the picture itself does. If the picture has been released, the placement gives the undefinedObject message, which is also what a link action with a released target gives. I considered reading field::placementPicture directly, but ReferencedPicture exists for this purpose and spares this function from knowing how the number is stored.

Cycles become slightly richer, because an action can lead to a button whose action leads back to it. Each step adds one to the depth, so the chain stops when depth reaches 8, and the empty string travels back through withLabel unchanged. The comment on maxDescriptionDepth speaks only of action objects and the one above describeObject only of action targets, so both need to mention references in general. An action that leads to a placement or a button also stops being empty, which follows naturally from the recursion.

The form wordings would ideally sit beside the other texts in zeb::messages, but this change is confined to the describing code, so I keep them as two constants next to the depth limit. They are plain ASCII and therefore valid in any code page a book uses. They follow the same shape as keywordsDescription, a label and then a fuller text, so that withLabel treats them like any other description.

Tests should pin a placement against its picture's own description, and a button with each of the form action bytes 1, 2 and 3, with and without a name. They should also cover a button with a keywords action, one whose reference names a page, and one with no action, the last two giving an empty string. A cycle between a button and an action with state 1 should return an empty string. The existing checks for actions with state 1, including the self-reference and action byte 6, guard the part that moves into describeTarget.

@@ -10,14 +10,30 @@
 namespace zeb {
 namespace {
 
-// Limits how many action objects are followed through their targets, so that a chain of
-// references, even a cycle, ends with an empty description.
+// Limits how many references are followed from one object to the next, those of actions, buttons
+// and picture placements alike, so that a chain of references, even a cycle, ends with an empty
+// description.
 constexpr int maxDescriptionDepth = 8;
+
+// What a button does to its form: a short label, "|" and a longer description. The label is
+// shown only for a button without a name.
+constexpr std::string_view submitFormDescription = "Submit|Submit the form";
+constexpr std::string_view resetFormDescription = "Reset|Reset the form";
 
 std::string labelled(const std::string& label, std::string_view kind, const std::string& text) {
   // The kind's wording runs straight into the text with no space, so label "a", kind K and text
   // "a" give "a|Ka".
   return label + "|" + std::string(kind) + text;
+}
+
+// The description with the name as its label, in place of the label it has: name "a" and
+// description "b|c" give "a|c". An empty name or description leaves the description as it is.
+std::string withLabel(const std::string& name, std::string_view description) {
+  if (name.empty() || description.empty()) return std::string(description);
+  // A description without "|" has no label of its own and is kept whole after the name.
+  const std::size_t bar = description.find('|');
+  if (bar != std::string_view::npos) description.remove_prefix(bar + 1);
+  return name + "|" + std::string(description);
 }
 
 // The page a book link leads to, named from the book it lies in.
@@ -39,6 +55,34 @@
   // When no name was found, the label is the target file's name in Windows-1252 and the id in
   // brackets, for example "b.x (12)".
   return utf8ToWindows1252(link.path.filename().string()) + " (" + std::to_string(link.id) + ")";
+}
+
+std::string describeAtDepth(TZEBset& set, const TZEBoggetto& object, int depth);
+
+// Describes the object that another one refers to, one level deeper; empty when there is no
+// such object or the depth limit is reached.
+std::string describeTarget(TZEBset& set, const TZEBoggetto& object, const TZEBoggetto* target, int depth) {
+  // A target that is the object itself ends at once with an empty string; longer cycles end at
+  // the depth limit.
+  if (target == nullptr || target == &object || depth >= maxDescriptionDepth) return {};
+  return describeAtDepth(set, *target, depth + 1);
+}
+
+// What pressing a button does, labelled with the button's name when it has one.
+std::string describeButton(TZEBset& set, const TZEBoggetto& button, const std::string& name, int depth) {
+  switch (button.record().u8(field::buttonFormAction)) {
+    case 1:
+    case 2:
+      return withLabel(name, submitFormDescription);
+    case 3:
+      return withLabel(name, resetFormDescription);
+    default:
+      break;
+  }
+  const TZEBoggetto* action = button.resolveReference(button.record().u32(field::buttonAction));
+  // Only a link action says what the button does; a reference to any other kind is not followed.
+  if (action == nullptr || action->Kind() != TOggettiHel::speclink) return {};
+  return withLabel(name, describeTarget(set, button, action, depth));
 }
 
 std::string describeAtDepth(TZEBset& set, const TZEBoggetto& object, int depth) {
@@ -82,13 +126,9 @@
       };
       switch (object.state()) {
         case 1: {
-          // Action byte 6, or reaching the depth limit, yields an empty description; otherwise the
-          // target is described one level deeper.
-          if (object.record().u8(field::actionByte18) == 6 || depth >= maxDescriptionDepth) return {};
-          const TZEBoggetto* target = object.resolveReference(object.record().u32(field::actionTarget));
-          // A target that resolves to the object itself ends at once with an empty string; longer
-          // cycles end at the depth limit.
-          return target != nullptr && target != &object ? describeAtDepth(set, *target, depth + 1) : std::string();
+          // Action byte 6 yields an empty description; otherwise the target is described.
+          if (object.record().u8(field::actionByte18) == 6) return {};
+          return describeTarget(set, object, object.resolveReference(object.record().u32(field::actionTarget)), depth);
         }
         case 3: return std::string(messages::keywordsDescription);
         case 4: return std::string(messages::previousPageDescription);
@@ -110,6 +150,11 @@
         default: return {};
       }
     }
+    case TOggettiHel::immagineNew:
+      // A placement has no words of its own and is described as the picture it shows.
+      return describeTarget(set, object, object.ReferencedPicture(), depth);
+    case TOggettiHel::bottoneCGI:
+      return describeButton(set, object, name, depth);
     case TOggettiHel::custom:
       return name + "|" + std::string(messages::customPrefix) + " " + name;
     default:
@@ -119,7 +164,8 @@
 
 }  // namespace
 
-// Descriptions start at depth 0, so a chain can follow up to 8 action targets.
+// Descriptions start at depth 0, so a chain can follow up to 8 references, whether they are
+// action targets, the actions of buttons or the pictures of placements.
 std::string describeObject(TZEBset& set, const TZEBoggetto& object) { return describeAtDepth(set, object, 0); }
 
 }  // namespace zeb
